When someone fills in an email step's recipients and types several addresses on one line, such as "ann@example.com, bob@example.com", the whole line is stored as one recipient, which is not a usable address. Recipients separated by commas or semicolons should be taken as separate addresses, just as separate lines are, ignoring surrounding blanks and empty entries. A comma or semicolon inside double quotes should not split an address.

The `read` overload for a list of strings splits only at line feeds, drops a trailing carriage return and skips empty lines. `isAllowed` then gets that list and replaces it for one key only: for `extensions` it runs `extensionsOf` over the whole text. Recipients have no such treatment, so they keep whatever each line holds. The text "ann@example.com, bob@example.com" becomes a list with that one string, and `setField` still reports success. `FlowEmail::invalidRecipients` would then presumably reject the entry, although both addresses in it are fine. Mail programs commonly accept commas or semicolons between addresses, so typing or pasting them on one line is an easy mistake to make.

I don't want to change the general `read` overload, because the same splitting serves lists of paths, and a comma or semicolon is a legal character in a folder name. The `extensions` branch already shows where a key with its own syntax belongs: in `isAllowed`, working from `value_`. I add a second branch there for `email.recipients` and a small function, `recipientsOf`, that does the splitting. I compare the full path rather than `key.last`, so that a list with the same last part elsewhere would not pick up mail syntax by accident.

A quoted name can contain a comma, as in `"Office, North" <north@example.com>`. That line stays whole today, and splitting it would do harm, so separators count only outside double quotes. A line feed always ends an entry and also resets the quote state, so a forgotten closing quote affects only its own line. `recipientsOf` does not handle backslash escapes inside quotes. It does not judge addresses either, since that remains the job of `invalidRecipients`.

With the new code, "ann@example.com, bob@example.com" gives the two entries "ann@example.com" and "bob@example.com". The text `"Office, North" <north@example.com>; bob@example.com` is a single entry today and becomes two, with the comma inside the quotes left alone. Each entry loses spaces, tabs and carriage returns at both ends, and an entry that is blank after that is skipped, so "ann@example.com;;" gives one recipient. The trimming also applies to a recipient alone on its line: " ann@example.com" keeps its leading space today and loses it afterwards. An empty text still gives an empty list and still counts as set.

`FlowField` describes a list as one text per line, so recipients should probably come back from `fieldsOf` on separate lines after being typed on one, and setting that text again gives the same list. A test should pin down the comma and semicolon cases, the quoted comma, an unclosed quote followed by another line, trailing separators and plain lines with "\r\n". It should also set a list of paths containing a comma and check that the path stays in one piece. The comment in `isAllowed` names the keys whose list is replaced, so it has to mention the recipients too.

@@ -151,6 +151,30 @@
 bool read(std::string_view text, std::string& into) {
     into = text;
     return true;
+}
+
+/// The addresses of a text: one a line, or several on a line with a comma or semicolon between them.
+std::vector<std::string> recipientsOf(std::string_view text) {
+    // Separators in double quotes belong to the address, as in "\"Office, North\" <north@example.com>";
+    // the end of a line closes quotes that were left open.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> recipients;
+    bool isQuoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const char each = at < text.size() ? text[at] : '\n';
+        if (each == '"')
+            isQuoted = !isQuoted;
+        if (each != '\n' && (isQuoted || (each != ',' && each != ';')))
+            continue;
+        const std::string_view part = text.substr(start, at - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            recipients.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        isQuoted = false;
+        start = at + 1;
+    }
+    return recipients;
 }
 
 bool read(std::string_view text, std::vector<std::string>& into) {
@@ -241,13 +265,17 @@
     }
     template <class T>
     bool isAllowed(const FieldKey& key, T& value) const {
-        // Ints are only limited for a weekday; extensions replace the line-split list with
-        // extensionsOf the whole text; a text with choices must be one of them.
+        // Ints are only limited for a weekday; extensions and recipients replace the line-split
+        // list with extensionsOf or recipientsOf the whole text; a text with choices must be one
+        // of them.
         if constexpr (std::is_same_v<T, int>)
             return key.last != "weekday" || (value >= 1 && value <= 7);
-        if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             if (key.last == "extensions")
                 value = extensionsOf(value_);
+            else if (key.path == "email.recipients")
+                value = recipientsOf(value_);
+        }
         if constexpr (std::is_same_v<T, std::string>) {
             const auto choices = choicesOfText(key.last);
             return choices.empty() || std::ranges::find(choices, value) != choices.end();
